Some elements hold text rather than markup, but only script and style are lexed that way today. Tags typed inside a textarea, title, xmp, iframe, noembed or noframes element are coloured as real tags. Their contents should run up to the element's own end tag, also over several lines, with no colouring except entities in textarea and title.

A script block also ends too early when it holds a `<!--` comment with a complete nested script element inside. It should end where a browser ends it, because a wrong end miscolours the lines that follow.

The lexer recognises two elements whose contents are not markup. When text() has read the name of an opening tag, it compares the name with script and style and otherwise leaves `element` at Other. afterTag() then maps ScriptElement to InScript, StyleElement to InStyle and everything else to Text. The ">" of `<textarea>` or `<title>` therefore leads back into ordinary text, where the next "<b" counts as a tag.

HTML defines more elements of this sort. The contents of textarea and title are text in which character references still work, and the contents of xmp, iframe, noembed and noframes are text without references. In all six, only the matching end tag ends the contents. I leave noscript out, because its treatment depends on whether scripting is on, and a line lexer has no way to know that.

Take the line `<textarea><b>&amp;</b></textarea>`. At present the "<b" at position 10 and the "</b" at position 18 get Tag spans, and so do the ">" characters at 12 and 21. With the new lines, the spans are the opening tag (0 to 9 and the ">" at 9), the entity at 13 with length 5, and the end tag (22 with length 10 and the ">" at 32). The line ends in state 0 both before and after the change.

The second weakness is in block(). It takes the first `</script` that no name character follows as the end of the block, whatever came before it. A browser is more careful. After `<!--` inside a script, a nested `<script` tag opens a stretch in which the next `</script` closes only the nested tag, until `-->` ends the whole special treatment. Old pages that hide their code in a comment and write out script tags depend on this.

For `<script><!-- <script>a</script> --></script>`, the contents start at position 8. Today block() stops at the `</script` at position 22, so the Script span has length 14 and the " -->" behind the nested end tag is read as page text. The new scan reaches the `</script` at position 35 and emits one Script span from 8 with length 27.

I could add one more comparison to text() and one more conditional to afterTag() for each element, but eight names would then be spread over several functions. A small table, kBlockElements, holds the name, the Element, the mode behind the ">" and whether entities count. elementNamed() and findBlock() search it, so text() and afterTag() no longer mention individual elements. The length test that keeps "scripts" from matching moves into elementNamed() along with its comment.

The six new elements share one mode, InRawText, and the element says which end tag to look for. The alternative is a mode for each element, as script and style have, but the mode has only four bits and values 0 to 8 are already taken. Six new modes would use up 9 to 14 and leave no room for the two that script comments need. Sharing a mode means that the element must survive the line's end inside the block, so keepsElement() includes InRawText in the modes for which run() packs it.

The element now needs four bits, so run() masks with 15 where it masks with 3. Existing numbers stay as they are: InTag with ScriptElement is still 19, and a line that ends inside a plain script block still returns 7. A line that ends after `<textarea>` returns 9 | (3 << 4), which is 57, where it returns 0 today. The highest state the lexer returns is 9 | (8 << 4), which is 137, so states are still small non-negative numbers. The highlighter hands the returned state to the next lexLine call, and it probably stores the number as it is, so a larger value should not disturb it.

Some numbers name no situation. A test already lexes "x" from state 15 and expects kStartState. Mode 15 stays unassigned, so the default case still handles it. The new mode adds a similar case: InRawText with an element that has no raw text, such as Other. rawText() checks for that and resets to Text and Other without moving, so text() reads the line from the same position and the loop in run() still makes progress.

For the script comment I add two modes, InScriptComment and InNestedScript, because both can last over several lines. script() walks the line one character at a time and changes the mode as it meets the markers. It always advances by a single character, even after a marker. That way the dashes of `<!--` can also belong to the closing `-->`, so `<!-->` opens and closes the comment at once, as in a browser. If `-->` is missing but no nested script tag follows, InScriptComment still lets `</script` end the block, so a forgotten `-->` alone does no harm.

What may follow a tag name differs between the two checks. endTagAt() keeps today's rule for a block's end: any character that cannot be part of a name, or the line's end. nestedTagAt() is stricter and accepts white space, "/", ">" or the line's end. A script often holds a quoted string such as "<script" with the quote right behind the name, and a browser does not treat that as a nested tag. With the looser rule, such a string inside a comment would hide the real end tag and colour the rest of the page as script.

Entities inside textarea and title can go through the existing entity(), which emits the span and returns where reading goes on. rawText() first finds the end tag and then looks for "&" only in front of it. This relies on entity() never reading over a "<", which I still have to check, although a reference should contain only letters, digits, "#" and ";". Leaving a block works as before: the mode goes back to Text and the end tag stays unread, so text() gives it its Tag span. leaveBlock() does this for style, raw text and script alike.

Style blocks keep their behaviour. style() emits one span up to the end tag or the line's end, just as block() does, and the script comment rules do not apply to it. All spans still go through emit(), so the requested range only filters output and has no influence on the returned state.

The tests should pin down both examples above with their exact spans. They should also carry a textarea over several lines, including an empty line and a line with another element's end tag, and check that `</textarea>` brings the state back to kStartState. An iframe with `&amp;` should give no Entity span, while a title should give one. For scripts I want the nested case split over lines, `<!-->` followed by `<script></script>`, and a comment containing "<script" in quotes, where the block still ends at the first end tag.

@@ -2,7 +2,7 @@
  * Lexes one line of HTML source with a hand-written state machine. lexLine builds a Lexer for the
  * line, and run() hands the position to the handler of the current mode; each handler emits spans,
  * may switch the mode and returns where reading goes on. Only the packed mode and element outlive
- * a line, so an open comment, tag, value or script block resumes in the next call, and lines must
+ * a line, so an open comment, tag, value or element block resumes in the next call, and lines must
  * be lexed in order. A handler that returns its own position has changed the mode, so that another
  * one moves on.
  */
@@ -23,13 +23,26 @@
     InSingleQuoted = 6,
     InScript = 7,
     InStyle = 8,
+    InRawText = 9,         // in a textarea, title or other element without markup
+    InScriptComment = 10,  // after "<!--" in a script block
+    InNestedScript = 11,   // after a "<script" tag behind that "<!--"
 };
 
-// Which element an open tag starts, so that its ">" leads into a script or
-// style block; bits 4 and 5 of a State.
-enum Element : int { Other = 0, ScriptElement = 1, StyleElement = 2 };
-
-// The mode needs four bits and the element two above them: InTag with ScriptElement is 3 | (1 <<
+// Which element an open tag starts, so that its ">" leads into the block of
+// that element, and which element raw text belongs to; bits 4 to 7 of a State.
+enum Element : int {
+    Other = 0,
+    ScriptElement = 1,
+    StyleElement = 2,
+    TextareaElement = 3,
+    TitleElement = 4,
+    XmpElement = 5,
+    IframeElement = 6,
+    NoembedElement = 7,
+    NoframesElement = 8,
+};
+
+// The mode needs four bits and the element four above them: InTag with ScriptElement is 3 | (1 <<
 // 4) = 19. Text with Other packs to 0, which has to stay equal to kStartState.
 constexpr State pack(int mode, int element) {
     return mode | (element << 4);
@@ -75,6 +88,55 @@
            c != u'\'';
 }
 
+// An element whose contents are no markup and run up to its own end tag.
+struct BlockElement {
+    std::u16string_view name;  // lower case
+    Element element;
+    Mode mode;      // what the ">" of its open tag leads into
+    bool entities;  // whether references count in its raw text
+};
+
+// noscript is missing on purpose: whether it holds markup depends on scripting being on.
+constexpr BlockElement kBlockElements[] = {
+    {u"script", ScriptElement, InScript, false},
+    {u"style", StyleElement, InStyle, false},
+    {u"textarea", TextareaElement, InRawText, true},
+    {u"title", TitleElement, InRawText, true},
+    {u"xmp", XmpElement, InRawText, false},
+    {u"iframe", IframeElement, InRawText, false},
+    {u"noembed", NoembedElement, InRawText, false},
+    {u"noframes", NoframesElement, InRawText, false},
+};
+
+// The element an open tag with this name starts; Other for ordinary ones.
+Element elementNamed(std::u16string_view name) {
+    for (const BlockElement& block : kBlockElements) {
+        // The length test makes the match exact; hasAt() alone would also accept "scripts".
+        if (name.size() == block.name.size() && hasAt(name, 0, block.name)) {
+            return block.element;
+        }
+    }
+    return Other;
+}
+
+// The table entry of an element; null for Other and for numbers that name
+// no element.
+const BlockElement* findBlock(int element) {
+    for (const BlockElement& block : kBlockElements) {
+        if (block.element == element) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the element still matters when a line ends in this mode: inside a
+// tag for its ">", in raw text for the end tag to look for.
+bool keepsElement(int mode) {
+    return mode == InTag || mode == BeforeValue || mode == InDoubleQuoted ||
+           mode == InSingleQuoted || mode == InRawText;
+}
+
 class Lexer {
   public:
     Lexer(std::u16string_view line, std::vector<Span>* out, std::size_t from, std::size_t to)
@@ -82,7 +144,7 @@
 
     State run(State state) {
         int mode = state & 15;
-        int element = (state >> 4) & 3;
+        int element = (state >> 4) & 15;
         std::size_t i = 0;
         const std::size_t n = line_.size();
         while (i < n) {
@@ -109,8 +171,15 @@
                     i = quoted(i, i, mode == InDoubleQuoted ? u'"' : u'\'', mode);
                     break;
                 case InScript:
+                case InScriptComment:
+                case InNestedScript:
+                    i = script(i, mode, element);
+                    break;
                 case InStyle:
-                    i = block(i, mode, element);
+                    i = style(i, mode, element);
+                    break;
+                case InRawText:
+                    i = rawText(i, mode, element);
                     break;
                 default:
                     // Not a state this lexer returns: start afresh.
@@ -119,13 +188,11 @@
                     break;
             }
         }
-        // The element matters only until the tag's ">"; dropping it elsewhere gives equal
-        // situations equal numbers. After "<script>" the result is 7, not 23, the same as for a
-        // later line inside the block.
-        return pack(mode, mode == InTag || mode == BeforeValue || mode == InDoubleQuoted ||
-                                  mode == InSingleQuoted
-                              ? element
-                              : Other);
+        // Dropping the element where it no longer matters gives equal situations equal numbers.
+        // After "<script>" the result is 7, not 23, the same as for a later line inside the
+        // block. After "<textarea>" it is 9 | (3 << 4) = 57, as the mode alone does not tell
+        // which end tag closes the raw text.
+        return pack(mode, keepsElement(mode) ? element : Other);
     }
 
   private:
@@ -200,17 +267,7 @@
             emit(i, end, Kind::Tag);
             // Clears what an earlier tag left and keeps a closing tag at Other, so that the ">" of
             // "</script>" returns to text instead of opening a block.
-            element = Other;
-            if (!closing) {
-                const std::u16string_view word = line_.substr(name, end - name);
-                // The length test makes the match exact; hasAt() alone would also accept
-                // "scripts".
-                if (word.size() == 6 && hasAt(word, 0, u"script")) {
-                    element = ScriptElement;
-                } else if (word.size() == 5 && hasAt(word, 0, u"style")) {
-                    element = StyleElement;
-                }
-            }
+            element = closing ? Other : elementNamed(line_.substr(name, end - name));
             mode = InTag;
             return end;
         }
@@ -251,9 +308,11 @@
         return j;
     }
 
-    // The end of an open tag leads into a script or style block.
+    // The end of an open tag leads into the block of an element that has
+    // one, and back to text for the others.
     static int afterTag(int element) {
-        return element == ScriptElement ? InScript : element == StyleElement ? InStyle : Text;
+        const BlockElement* block = findBlock(element);
+        return block == nullptr ? Text : block->mode;
     }
 
     std::size_t inTag(std::size_t i, int& mode, int element) {
@@ -349,31 +408,107 @@
         return stop;
     }
 
-    // The contents of a script or style block, up to its end tag.
-    std::size_t block(std::size_t i, int& mode, int& element) {
-        const std::u16string_view endTag = mode == InScript ? u"</script" : u"</style";
-        const Kind kind = mode == InScript ? Kind::Script : Kind::Style;
+    // Whether the end tag of the element `name` stands at line_[j].
+    bool endTagAt(std::size_t j, std::u16string_view name) const {
+        // The first test also makes sure that j + 2 is within the line, as hasAt() needs it.
+        if (!hasAt(line_, j, u"</") || !hasAt(line_, j + 2, name)) {
+            return false;
+        }
+        // The name must end after the match: "</scripts" does not close a script block, while
+        // "</SCRIPT" does, also at the line's end.
+        const std::size_t after = j + 2 + name.size();
+        return after >= line_.size() || !isNameChar(line_[after]);
+    }
+
+    // Whether `tag`, "<script" or "</script", stands at line_[j] as a tag
+    // nested in a script's comment.
+    bool nestedTagAt(std::size_t j, std::u16string_view tag) const {
+        if (!hasAt(line_, j, tag)) {
+            return false;
+        }
+        // Stricter than endTagAt(): a quote behind the name, as in the string "<script", makes no
+        // nested tag, or the string would hide the real end tag.
+        const std::size_t after = j + tag.size();
+        return after >= line_.size() || isSpace(line_[after]) || line_[after] == u'/' ||
+               line_[after] == u'>';
+    }
+
+    // Where the next end tag of the element `name` starts, from i on; the
+    // line's end when there is none.
+    std::size_t findEndTag(std::size_t i, std::u16string_view name) const {
+        std::size_t j = line_.find(u'<', i);
+        while (j != std::u16string_view::npos && !endTagAt(j, name)) {
+            j = line_.find(u'<', j + 1);
+        }
+        return j == std::u16string_view::npos ? line_.size() : j;
+    }
+
+    // Goes back to text when a block's contents stop at an end tag; at the
+    // line's end the block stays open for the next line.
+    std::size_t leaveBlock(std::size_t end, int& mode, int& element) const {
+        if (end < line_.size()) {
+            mode = Text;
+            element = Other;
+        }
+        // The end tag is left unread: in the new mode text() takes it as an ordinary closing tag
+        // and gives it its Tag span.
+        return end;
+    }
+
+    // The contents of a style block, up to its end tag.
+    std::size_t style(std::size_t i, int& mode, int& element) {
+        const std::size_t end = findEndTag(i, u"style");
+        emit(i, end, Kind::Style);
+        return leaveBlock(end, mode, element);
+    }
+
+    // The contents of a textarea, title or the like, up to the end tag of
+    // that element: plain text, in some of them with entities.
+    std::size_t rawText(std::size_t i, int& mode, int& element) {
+        const BlockElement* block = findBlock(element);
+        if (block == nullptr || block->mode != InRawText) {
+            // Not a state this lexer returns: start afresh.
+            mode = Text;
+            element = Other;
+            return i;
+        }
+        const std::size_t end = findEndTag(i, block->name);
+        if (block->entities) {
+            // npos is larger than any end, so the loop also stops when no "&" is left.
+            std::size_t j = line_.find(u'&', i);
+            while (j < end) {
+                j = line_.find(u'&', entity(j));
+            }
+        }
+        return leaveBlock(end, mode, element);
+    }
+
+    // The contents of a script block, up to its end tag. Behind "<!--" a
+    // nested "<script" tag takes the next "</script" for itself, until "-->"
+    // ends both; browsers read old scripts hidden in comments this way.
+    std::size_t script(std::size_t i, int& mode, int& element) {
         const std::size_t n = line_.size();
         std::size_t j = i;
-        for (;;) {
-            j = line_.find(u'<', j);
-            if (j == std::u16string_view::npos) {
-                emit(i, n, kind);
-                return n;
-            }
-            const std::size_t after = j + endTag.size();
-            // The name must end after the match: "</scripts" does not close a script block, while
-            // "</SCRIPT" does, also at the line's end.
-            if (hasAt(line_, j, endTag) && (after >= n || !isNameChar(line_[after]))) {
-                emit(i, j, kind);
-                mode = Text;
-                element = Other;
-                // The end tag is left unread: in the new mode text() takes it as an ordinary
-                // closing tag and gives it its Tag span.
-                return j;
-            }
+        while (j < n && (mode == InNestedScript || !endTagAt(j, u"script"))) {
+            if (mode == InScript) {
+                if (hasAt(line_, j, u"<!--")) {
+                    mode = InScriptComment;
+                }
+            } else if (hasAt(line_, j, u"-->")) {
+                mode = InScript;
+            } else if (mode == InScriptComment) {
+                if (nestedTagAt(j, u"<script")) {
+                    mode = InNestedScript;
+                }
+            } else if (nestedTagAt(j, u"</script")) {
+                mode = InScriptComment;
+            }
+            // One character only, also after a match: the dashes of "<!--" may belong to the
+            // closing "-->" as well, so "<!-->" is a complete comment.
             ++j;
         }
+        emit(i, j, Kind::Script);
+        return leaveBlock(j, mode, element);
     }
 
     std::u16string_view line_;
